Restarting the packet queue is not one step for other threads. While Init runs, a concurrent Put can return success and have its packet thrown away, or place it ahead of the flush marker. A Get that starts waiting at that moment is not woken for the marker.

A copied packet also leaks when storing it throws, and a Put refused after an abort frees its copy while holding the lock.

Make a restart appear to other threads as a single change that wakes waiters, and make sure packets entering or leaving the queue are always released, outside the lock. Results, order and size accounting stay the same otherwise.

Init does its work in three separate critical sections. The first clears abortRequest_, the second is inside Flush, which swaps the nodes out and zeroes size_, and the third appends the flush marker and adds NodeOverhead. Between any two of them the mutex is free, so another thread can see and change a half-restarted queue.

The first gap lies between clearing the flag and flushing. Take a queue that was aborted and a Put of a 100-byte packet that lands there. abortRequest_ is already false, so Put stores the packet and returns 0, and then Flush throws it away. The queue ends with one marker and a size of 72, and the caller believes its packet is queued.

The second gap lies between flushing and appending the marker. The same Put now leaves the packet in front and the marker behind it, with a size of 172 plus 72, which is 244. The total is right but the order is not: the comment in Init promises that the decoder's first Get yields a flush marker before any packet, and here it yields the packet.

Init also appends the marker without notifying changed_, whereas Put does notify after appending. A Get that begins to wait in the second gap finds an empty, non-aborted queue and sleeps. The wait presumably rests on changed_, so nothing tells it about the marker until some later Put or Abort. A waiter woken by Abort that only gets the mutex back inside that gap can go back to sleep in the same way.

The cure is to make the exchange one critical section. I build a local deque that already holds the marker, then under one lock swap it with nodes_, set size_ to the size of one marker entry and clear abortRequest_. After unlocking I call notify_all and free whatever the swap handed back. With the example above, a Put that gets the lock before the exchange on an aborted queue returns -1, and one that gets it afterwards lands behind the marker, again for a size of 244.

Simply holding the lock across the present body is not possible, because Flush takes the same non-recursive mutex. Pushing the marker under the lock after a swap would work, but push_back can throw, and the queue would then be left emptied without its marker. Preparing the deque first means that a failed allocation leaves the old content and the abort flag untouched, and it keeps both allocation and freeing out of the critical section.

One case remains by design. If the queue was not aborted before Init, a Put that finishes before the exchange returns 0 and its packet is dropped with the rest of the old content. That is what emptying a live queue means, and it is the same as a Put followed by a whole Init. The player aborts and ends a queue when it closes a stream, so a restart probably follows an abort in most cases anyway.

The other weakness is ownership. In Put, copy is a raw pointer with a manual free on each failure path. The path for an aborted queue calls av_packet_free inside the lock_guard scope, although Flush goes out of its way to free outside the lock. If nodes_.push_back throws, no path frees copy, so both the AVPacket and its buffer reference leak.

I want a scoped owner here, a unique_ptr whose deleter calls lavc.av_packet_free. Declared before the locked block, it is destroyed after the guard, so the refused copy is freed once the mutex is released. It gives up the pointer only after push_back has succeeded, so a throw still reaches the caller but no longer leaks. Making the reference moves into a small local function that returns an empty owner when av_packet_alloc or av_packet_ref fails, and Put still returns -1 in both cases.

Get gets the same treatment. It takes the front node, drops it from the deque and then holds n.packet raw while it unlocks and calls taken->Set(). With an owner from the moment the node is read, the packet shell is freed on every way out, after av_packet_move_ref has moved the content to the caller. The signal is still set after the unlock and before the move, so the read thread, which the player registers through SetTakenSignal, is told at the same point as now.

Making Node itself own its packet would be tidier, but Node is declared in the class, and the declaration can stay as it is. The helpers therefore live in the unnamed namespace. The one that frees a whole deque is a template, because Node is private and cannot be named there, while deduction from the argument is fine. Flush and Init both use it.

The size formula is written out in Put and again in Get, and Init has its own shortened version for a marker. Since all three are being rewritten, I compute it in one place: the payload, or 0 for a marker, plus NodeOverhead. The values do not change: a marker costs 72 and a 100-byte packet costs 172, both when added and when subtracted. The read thread sums Size over its queues, so this accounting must not drift.

A test can pin down the sequential part directly: after Abort, Put returns -1, and after Init the queue holds one entry of size NodeOverhead, the first Get yields the marker and a packet put afterwards comes second. For the concurrent part, one thread can loop on Put during repeated Abort and Init calls while the test checks that the first entry after each Init is the marker. A blocking Get started around Init should also return without any further Put. The leak on a throwing push_back needs an allocator that fails on demand, so I would rely on reading the code for that one.

@@ -1,15 +1,44 @@
 /*
  * Passes packets from the read thread to a decoder thread through a mutex-guarded deque of owned
  * packet references, with flush markers mixed in. Size counts queued bytes plus a fixed overhead
- * per entry. Init clears the abort flag and queues one flush marker; Abort wakes every waiter and
- * makes Put and Get fail until the next Init.
+ * per entry. Init exchanges the whole content for one flush marker and clears the abort flag in a
+ * single step, then wakes every waiter; Abort wakes every waiter and makes Put and Get fail until
+ * the next Init. Packets are freed outside the lock.
  */
 #include "media/player/PacketQueue.h"
+
+#include <memory>
 
 #include "media/common/MainThread.h"
 
 namespace {
 const uint8_t kFlushText[] = "FLUSH";
+
+struct TPacketFree {
+  void operator()(AVPacket* packet) const { lavc.av_packet_free(&packet); }
+};
+// Holds a packet on its way into or out of the queue; frees it unless it was released.
+using TPacketOwner = std::unique_ptr<AVPacket, TPacketFree>;
+
+// A new reference to packet; empty when it cannot be made.
+TPacketOwner MakeReference(const AVPacket* packet) {
+  TPacketOwner copy(lavc.av_packet_alloc());
+  if (copy && lavc.av_packet_ref(copy.get(), packet) < 0) copy.reset();
+  return copy;
+}
+
+// What an entry adds to the queue's size; packet is nullptr for a flush marker.
+int64_t EntrySize(const AVPacket* packet) {
+  return (packet ? packet->size : 0) + TPacketQueue::NodeOverhead;
+}
+
+// Frees the packets of nodes that were swapped out of a queue. Called without the lock. A template
+// because the queue's node type is private.
+template <typename Node>
+void FreeNodes(std::deque<Node>& nodes) {
+  for (Node& n : nodes)
+    if (n.packet) lavc.av_packet_free(&n.packet);
+}
 }
 
 TPacketQueue::~TPacketQueue() { Flush(); }
@@ -23,15 +52,21 @@
 }
 
 void TPacketQueue::Init() {
+  // The new content is built before the lock is taken, so a failed allocation leaves the queue as
+  // it was.
+  std::deque<Node> nodes;
+  // The decoder's first Get after Init yields a flush marker before any packet.
+  nodes.push_back({nullptr});
   {
+    // One critical section: no Put or Get can fall between the cleared abort flag and the marker.
     std::lock_guard<std::mutex> g(lock_);
+    nodes_.swap(nodes);
+    size_ = EntrySize(nullptr);
     abortRequest_ = false;
   }
-  Flush();
-  std::lock_guard<std::mutex> g(lock_);
-  // The decoder's first Get after Init yields a flush marker before any packet.
-  nodes_.push_back({nullptr});
-  size_ += NodeOverhead;
+  changed_.notify_all();
+  // The swap left the old content here.
+  FreeNodes(nodes);
 }
 
 void TPacketQueue::Flush() {
@@ -43,32 +78,28 @@
     old.swap(nodes_);
     size_ = 0;
   }
-  for (Node& n : old)
-    if (n.packet) lavc.av_packet_free(&n.packet);
+  FreeNodes(old);
 }
 
 void TPacketQueue::End() { Flush(); }
 
 int TPacketQueue::Put(const AVPacket* packet) {
-  AVPacket* copy = nullptr;
-  if (!IsFlushMarker(packet)) {
-    copy = lavc.av_packet_alloc();
+  const bool marker = IsFlushMarker(packet);
+  // Declared outside the locked block, so a copy that is not stored is freed after the unlock.
+  TPacketOwner copy;
+  if (!marker) {
+    copy = MakeReference(packet);
     if (!copy) return -1;
-    if (lavc.av_packet_ref(copy, packet) < 0) {
-      lavc.av_packet_free(&copy);
-      return -1;
-    }
   }
   {
     std::lock_guard<std::mutex> g(lock_);
-    if (abortRequest_) {
-      if (copy) lavc.av_packet_free(&copy);
-      return -1;
-    }
+    if (abortRequest_) return -1;
     // Markers are stored without a packet; only their pts is kept, and Get rebuilds the marker
     // from it.
-    nodes_.push_back({copy, copy ? AV_NOPTS_VALUE : packet->pts});
-    size_ += (copy ? copy->size : 0) + NodeOverhead;
+    nodes_.push_back({copy.get(), marker ? packet->pts : AV_NOPTS_VALUE});
+    size_ += EntrySize(copy.get());
+    // The node owns the packet only now that push_back has succeeded.
+    copy.release();
   }
   changed_.notify_all();
   return 0;
@@ -100,15 +131,17 @@
   // means a packet or marker was written.
   if (abortRequest_) return -1;
   if (nodes_.empty()) return 0;
-  Node n = nodes_.front();
+  const Node n = nodes_.front();
+  // Takes the packet over from the node; empty for a marker.
+  const TPacketOwner owned(n.packet);
   nodes_.pop_front();
-  size_ -= (n.packet ? n.packet->size : 0) + NodeOverhead;
+  size_ -= EntrySize(owned.get());
   TSignal* taken = taken_;
   g.unlock();
   if (taken) taken->Set();
-  if (n.packet) {
-    lavc.av_packet_move_ref(packet, n.packet);
-    lavc.av_packet_free(&n.packet);
+  if (owned) {
+    // Only the emptied packet is left for the owner to free.
+    lavc.av_packet_move_ref(packet, owned.get());
   } else {
     MakeFlushMarker(packet);
     packet->pts = n.markerPts;
